The board's gesture tests only drag one way. The hold-and-drag painting checks run left to right along a row, the fast pan in the input tests only moves the pointer right, and the row that finishes a picture by dragging always ends at its right end. A fault that shows only when dragging left, up or down would pass unnoticed. Cover painting strokes leftwards, upwards and downwards, a leftward stroke across a wrong cell, a leftward pan, and a picture finished by a leftward drag. Painting strokes should also be checked for vertical camera movement and stray error marks. Keep the existing checks.

The gesture tests drive real pointer events through the board, but their paths have one direction. The test of a held press collects cells with `x` going from 3 to 7 at `y` 10 and drags over them in that order. The wrong-cell test ends on cell 11 of row 8, also moving right. `FinishTheRow` fills its row with `x` going from 0 to 3. These are sound checks, yet together they say nothing about a stroke that goes back towards smaller coordinates or along a column.

That matters because direction is something a player varies freely and code can easily get wrong. Drag painting depends on the cell where the press began, on the cell now under the pointer, and on the camera keeping still meanwhile. A mistake in a signed distance, or a pan threshold measured on one axis, could leave a rightward stroke working and break another one. I have no evidence of such a fault in the game; the gap is in what the tests would catch.

The row test already holds the right set of checks for a clean stroke: each cell painted, the exact count, no camera drag, drag painting switched off afterwards, panning allowed again, and the `GetIt` preference at 1. Copying this body for three more directions would leave four versions to keep in step. I therefore move the checks into a fixture method, `ExpectDragPaints`, which takes the cells of the stroke, and each test then only states its path.

The paths need a small builder as well. `Line` takes a starting cell, a step and a count, so the order of the cells is the order of the stroke. I prefer this to a pair of end cells, because a step and a count always terminate and cannot describe a path that misses its end. `Line(3, 10, 1, 0, 5)` gives the same five cells as today, with `x` 3, 4, 5, 6, 7. `Line(7, 10, -1, 0, 5)` gives 7, 6, 5, 4, 3, so `HoldAndDrag` presses cell 7 and lifts on cell 3, which no present test does.

For the vertical strokes I use column 8 between rows 8 and 10. `Line(8, 10, 0, -1, 3)` passes rows 10, 9 and 8, and `Line(8, 8, 0, 1, 3)` passes them in reverse. The wrong-cell test and the pan test already put the pointer on this column at rows 8 and 10, so the cells are within reach at the zoom the fixture sets. Three cells are enough to have a first, a middle and a last one. The column is also clear of the blue one at `kBlueColumn`, so the selected red number is right for all of them.

A vertical stroke makes the present camera check too narrow. It compares only the `x` of the camera position, and a board that slid up under the finger would satisfy it. The shared method compares `y` too, so the row strokes gain that check as well. I expect it to hold because panning is disabled during drag painting, which the existing `x` comparison and the false `isDrag` already support. I also ask that `failTabs` is empty, since a stroke over cells of the selected number has no reason to mark anything.

The count comes from `line.size()` rather than a literal 5, because the strokes differ in length. For the rightward row this is still 5. The failure message now names both coordinates, since `x` alone is the same for every cell of a column.

The wrong-cell case deserves its own leftward test instead of going through the shared method, because one of its cells must fail. The stroke `Line(11, 8, -1, 0, 4)` starts on red cell 11, meets the blue cell at 10, and goes on to 9 and 8. Both red cells after the blue one must be painted, so the test pins down that a mark does not end the stroke when it is approached from the right. I check the flags of the four cells and leave the list sizes alone, since I would first have to check how the board files a marked cell.

For panning, the existing fast drag expects the camera's `x` to fall when the pointer goes right. The mirrored test moves the pointer by -150 pixels from the same cell (8, 10) and expects `x` to rise. It also requires that nothing is painted or marked. A pan that ignored the sign of the movement would satisfy the present assertion and fail this one. I keep it horizontal on purpose: the screen is portrait and the picture square, so whether there is room to pan vertically at this zoom still has to be checked.

The gesture that finishes a picture is the other place where direction counts, because the surface disappears while the pointer is still down. I give `GestureCase` a `leftwards` field with a default of false, so the four existing cases still mean what they did. In `FinishTheRow` the cell for step `x` becomes `3 - x` when the field is set, which turns 0, 1, 2, 3 into 3, 2, 1, 0. The press then begins on the right end, and both `row.front()` and `row.back()` follow without further change.

A third value in `LastCell` would be the other way to express this, but comparisons with `LastCell::Dragged` would then miss the new value. A separate field keeps how the last cell is painted apart from the side it is reached from. I add the leftward variant only for the dragged gesture, on desktop and phone, because separate taps have no stroke whose direction could matter.

`PrintTo` and the name generator must know the field too. Without a suffix, `DesktopDragged` would be produced twice, and GoogleTest requires unique names within a suite. The new cases become `DesktopDraggedLeftwards` and `PhoneDraggedLeftwards`, while the present names stay valid for anyone who filters by them. All of this stays within the tests, so the game itself behaves as before.

@@ -48,6 +48,29 @@
     }
     Up(ScreenOf(cells.back()));
   }
+  // `count` cells in a straight line from (x, y), each a step of (dx, dy)
+  // after the last, in the order a stroke passes them.
+  std::vector<Tab*> Line(int x, int y, int dx, int dy, int count) const {
+    std::vector<Tab*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(CellAt(x + i * dx, y + i * dy));
+    return cells;
+  }
+  // Drags over unpainted cells of the selected number: they are painted and
+  // no others, and the board stays where it was.
+  void ExpectDragPaints(const std::vector<Tab*>& line) {
+    const Vec3 cameraBefore = cameraObject_->transform().position();
+    HoldAndDrag(line);
+    for (Tab* cell : line) EXPECT_TRUE(cell->drawedIs) << "cell " << cell->x << ", " << cell->y;
+    EXPECT_EQ(Painted(), static_cast<int>(line.size()));
+    EXPECT_TRUE(side_->failTabs.empty());
+    EXPECT_FALSE(camera_->isDrag);
+    EXPECT_FLOAT_EQ(cameraObject_->transform().position().x, cameraBefore.x);
+    EXPECT_FLOAT_EQ(cameraObject_->transform().position().y, cameraBefore.y);
+    // The gesture's end: drag painting off, panning free, the first one rewarded.
+    EXPECT_FALSE(StateOfGame::continDraw);
+    EXPECT_FALSE(camera_->isDragDisable);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetIt"), 1);
+  }
 };
 
 TEST_P(InputTest, ATapPaintsTheCellAndTheFirstTapShowsTheSoundTip) {
@@ -74,18 +97,19 @@
 }
 
 TEST_P(InputTest, AHeldPressDraggedPaintsEveryCellPassedWithoutPanning) {
-  std::vector<Tab*> row;
-  for (int x = 3; x <= 7; ++x) row.push_back(CellAt(x, 10));
-  const Vec3 cameraBefore = cameraObject_->transform().position();
-  HoldAndDrag(row);
-  for (Tab* cell : row) EXPECT_TRUE(cell->drawedIs) << "cell " << cell->x;
-  EXPECT_EQ(Painted(), 5);
-  EXPECT_FALSE(camera_->isDrag);
-  EXPECT_FLOAT_EQ(cameraObject_->transform().position().x, cameraBefore.x);
-  // The gesture's end: drag painting off, panning free, the first one rewarded.
-  EXPECT_FALSE(StateOfGame::continDraw);
-  EXPECT_FALSE(camera_->isDragDisable);
-  EXPECT_EQ(PlayerPrefs::GetInt("GetIt"), 1);
+  ExpectDragPaints(Line(3, 10, 1, 0, 5));
+}
+
+TEST_P(InputTest, AHeldPressDraggedLeftwardsPaintsEveryCellPassed) {
+  ExpectDragPaints(Line(7, 10, -1, 0, 5));
+}
+
+TEST_P(InputTest, AHeldPressDraggedDownwardsPaintsEveryCellPassed) {
+  ExpectDragPaints(Line(8, 10, 0, -1, 3));
+}
+
+TEST_P(InputTest, AHeldPressDraggedUpwardsPaintsEveryCellPassed) {
+  ExpectDragPaints(Line(8, 8, 0, 1, 3));
 }
 
 TEST_P(InputTest, DragPaintingMarksWrongCellsOnItsWay) {
@@ -93,6 +117,14 @@
   EXPECT_TRUE(CellAt(8, 8)->drawedIs);
   EXPECT_TRUE(CellAt(kBlueColumn, 8)->failedIs);
   EXPECT_TRUE(CellAt(11, 8)->drawedIs);
+}
+
+TEST_P(InputTest, DragPaintingLeftwardsGoesOnPastAWrongCell) {
+  HoldAndDrag(Line(11, 8, -1, 0, 4));
+  EXPECT_TRUE(CellAt(11, 8)->drawedIs);
+  EXPECT_TRUE(CellAt(kBlueColumn, 8)->failedIs);
+  EXPECT_TRUE(CellAt(9, 8)->drawedIs);
+  EXPECT_TRUE(CellAt(8, 8)->drawedIs);
 }
 
 TEST_P(InputTest, AFastDragPansAndPaintsNothing) {
@@ -106,6 +138,19 @@
   EXPECT_EQ(Painted(), 0);
   EXPECT_TRUE(side_->failTabs.empty());
   EXPECT_LT(cameraObject_->transform().position().x, cameraBefore.x) << "the board followed the finger";
+}
+
+TEST_P(InputTest, AFastDragLeftwardsPansTheOtherWay) {
+  const Vec2 from = ScreenOf(CellAt(8, 10));
+  const float xBefore = cameraObject_->transform().position().x;
+  Down(from);
+  MoveInSteps(from, from + Vec2{-150, 0}, 6);
+  EXPECT_TRUE(camera_->isDrag);
+  Up(from + Vec2{-150, 0});
+  Wait(0.5);
+  EXPECT_EQ(Painted(), 0);
+  EXPECT_TRUE(side_->failTabs.empty());
+  EXPECT_GT(cameraObject_->transform().position().x, xBefore) << "the board followed the finger";
 }
 
 TEST_P(InputTest, ATapOnThePaletteOverTheBoardNeverReachesTheCells) {
@@ -205,11 +250,13 @@
 struct GestureCase {
   bool phone;
   LastCell last;
+  bool leftwards = false;  // the row is painted from its right end to its left
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) {
   *out << (c.phone ? "phone, " : "desktop, ")
-       << (c.last == LastCell::Tapped ? "last cell tapped" : "last cell dragged over");
+       << (c.last == LastCell::Tapped ? "last cell tapped" : "last cell dragged over")
+       << (c.leftwards ? ", leftwards" : "");
 }
 
 // A gesture that finishes the picture loses its surface halfway: whatever
@@ -222,7 +269,7 @@
     Open("row", kRowOfFour);
     Select(1);
     std::vector<Tab*> row;
-    for (int x = 0; x < 4; ++x) row.push_back(CellAt(x, 1));
+    for (int x = 0; x < 4; ++x) row.push_back(CellAt(GetParam().leftwards ? 3 - x : x, 1));
     if (GetParam().last == LastCell::Tapped) {
       for (Tab* cell : row) Tap(cell);
     } else {
@@ -284,10 +331,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureAcrossPictures,
                          ::testing::Values(GestureCase{false, LastCell::Tapped}, GestureCase{false, LastCell::Dragged},
-                                           GestureCase{true, LastCell::Tapped}, GestureCase{true, LastCell::Dragged}),
+                                           GestureCase{true, LastCell::Tapped}, GestureCase{true, LastCell::Dragged},
+                                           GestureCase{false, LastCell::Dragged, true},
+                                           GestureCase{true, LastCell::Dragged, true}),
                          [](const auto& info) {
                            return std::string(info.param.phone ? "Phone" : "Desktop") +
-                                  (info.param.last == LastCell::Tapped ? "Tapped" : "Dragged");
+                                  (info.param.last == LastCell::Tapped ? "Tapped" : "Dragged") +
+                                  (info.param.leftwards ? "Leftwards" : "");
                          });
 
 }  // namespace
